When a device filter text is refused, the trace gives little help. A line with a stray comma, a repeated VID, a missing PID or a five-digit id always gets the same sentence, and a second GUID reads like a malformed one. A bare "GUID=" is even reported as not being a GUID entry, and the trace for too many VID/PID entries names no line. For a refused line, the trace should also give the column and the specific reason, and the limit trace should name its line. Which texts are accepted, and the returned status, must not change.

Every refusal in this parser ends in kInvalidFormat, so the trace is the only place where somebody who wrote a filter text can learn what is wrong with it. At present, parseId and parseIdLine return a plain bool. By the time parseDeviceFilter calls kitTrace, it knows the line number and nothing else, so it can only print a general sentence about the forms it expects.

That sentence covers very different mistakes. In parseIdLine, a trailing comma, an entry without an equals sign, an unknown key, a repeated key, a bad number and a missing half of the pair all become false. The GUID branch joins two conditions with a logical or, so a second GUID and a badly written first one share one message as well.

Two cases are worse than vague. The GUID branch requires line.size() > 5, so a bare "GUID=" goes to parseIdLine and is traced as neither GUID= nor a VID/PID line, although it plainly starts with GUID=. The trace for exceeding DeviceFilter::kMaxIds gives the limit but no line number. The kit's interface describes the kInvalidFormat result of parseFilter as naming the offending line in a trace, and this message does not do that.

The reason is known only at the point where a check fails, so that is where I want to record it. I introduce a small LineProblem with a column and a reason, and a helper refuse that fills it and returns false. The parsing functions keep their bool results, and a failing check stays a single return statement. The caller still does the tracing, because it alone knows the line number.

I consider two alternatives. Calling kitTrace inside parseId and parseIdLine would mean passing the line number down and would spread the message format over a dozen places. Returning an enumeration of errors would need a second table to turn the values into text, and nobody would branch on them, since the status is the same for all of them. A string_view to a literal is enough, and it costs nothing when the line is valid.

Columns count bytes from 1 within the line, which matches how the parser walks the text. In parseIdLine I do not need a running counter. The variable line always holds the unread rest, so the rest starts at endColumn - line.size(), where endColumn is one past the last byte of the whole line. This has to be computed before line is advanced past the comma. A missing VID or PID has no position of its own, so it is reported at endColumn, where the missing entry would go.

parseId needs the most care, because its present size test does two jobs: it enforces the digit count and it keeps the value within 16 bits. If I kept a length check up front, "0x1234 " with a trailing space would be called too long, when the real trouble is a character that is not a digit. So I check the prefix first, then whether anything follows it, and leave the upper limit to the loop. A non-hexadecimal character is reported where it stands, and a valid digit at index 6 is refused as the fifth digit before it is shifted into value. The accepted set is still the prefix with one to four digits, and the cast to uint16_t remains safe.

Take "VID=0x12345,PID=0x1" as the first line. Today parseId sees seven characters, returns false because the size is above 6, and the trace says only that line 1 is neither GUID= nor VID=0x....,PID=0x..... With the new code the value starts at column 5, the digits 1 to 4 are read, and the 5 at index 6 is refused. The trace carries the same sentence followed by "(column 11: an id has more than four digits)". The status is kInvalidFormat in both cases.

For "VID=0x1,PID=0x2," the line is 16 bytes long, so endColumn is 17. At the second entry the rest is "PID=0x2,", which is 8 bytes, so the entry starts at column 9. The entry itself is 7 bytes, which puts the comma at column 16, and the reason says that a comma ends the line. The present code refuses this text at the same check but discards the position. I keep that check ahead of the others, since without it the loop would end and accept the line.

The repeated key needs a little restructuring. Today the have flags are part of the branch conditions, so a second VID falls through to the same return as an unknown key. I move each flag inside its own branch, which lets a second VID or PID have its own reason at the column of its key. The first value is still not overwritten, because the refusal comes before parseId is called for the second one.

For the GUID I move the work into parseGuidLine and match the key by comparing the first five bytes with kGuidKey. On a shorter line substr yields a shorter view, and equalsIgnoringCase rejects different sizes, so no separate length test is needed. A bare "GUID=" now enters this branch and is refused at column 6 because its GUID has the wrong length. I compare the length with kGuidTextLength before calling parseGuidText. That function is documented to take exactly the brace form, which is 38 characters long, so this should refuse nothing that it accepts, and it also avoids handing it an empty view. The check for an earlier GUID still comes first, as it does now.

I keep the wording of the existing messages at the front and add the new information behind it, so anyone searching a log for the familiar sentences still finds them. The exception is the bare "GUID=", which moves to the GUID sentence because the old one is wrong for it. The limit message gains the number of the line that holds the first entry beyond the limit. The reasons are passed as format arguments and not spliced into the format string, so the compile-time check of fmt::format_string still applies.

A test should install a trace sink and pin the column and reason for each kind of refusal: the two inputs above, a second VID, "PID=0x2" alone, which gives column 8, a bare "GUID=", and a second GUID. It should also cover blank lines before a bad line, to tie the line number to the text. Ids with one and four digits must still parse, and 129 valid pairs, one per line, must fail with line 129 named. In each failing case the status should be kInvalidFormat and the caller's filter untouched, because result is copied out only at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a DeviceFilter, one line at a time. parseDeviceFilter cuts off a line
- * and sends it either to parseGuidText or to parseIdLine, which splits it at commas and has
- * parseId read each number. Everything collects in a local record that is copied out at the end,
+ * and sends it either to parseGuidLine or to parseIdLine, which splits it at commas and has
+ * parseId read each number. They describe what they refuse in a LineProblem, which goes into the
+ * trace. Everything collects in a local record that is copied out at the end,
  * so an error on a late line leaves the caller's filter as it was. Spaces are not skipped
  * anywhere, so "VID = 0x12" is refused.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kFunction = "usbkit::ParseFilterDescription";
+constexpr std::string_view kGuidKey = "GUID=";
+
+// Why a line is refused, and where: the column counts bytes from 1 within the line.
+struct LineProblem {
+  size_t column = 0;
+  std::string_view reason;  // always a literal
+};
+
+// Always false, so that a failing check can return it directly.
+bool refuse(LineProblem* problem, size_t column, std::string_view reason) {
+  problem->column = column;
+  problem->reason = reason;
+  return false;
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,14 +48,17 @@
 }
 
 // "0x" followed by one to four hexadecimal digits.
-bool parseId(std::string_view text, uint16_t* id) {
-  // Three to six characters are the prefix and one to four digits, so the value below cannot
-  // exceed 16 bits.
-  if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-    return false;
+// The column is where the text starts in its line; it serves only to describe a problem.
+bool parseId(std::string_view text, size_t column, uint16_t* id, LineProblem* problem) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return refuse(problem, column, "an id does not start with 0x");
+  }
+  if (text.size() == 2) {
+    return refuse(problem, column + 2, "an id has no digits after 0x");
   }
   uint32_t value = 0;
-  for (char c : text.substr(2)) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
     uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
@@ -49,7 +67,12 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      return false;
+      return refuse(problem, column + i, "an id has a character that is not a hexadecimal digit");
+    }
+    // The four digits allowed stand at 2 to 5. A fifth is refused before it is shifted in, so the
+    // value cannot exceed 16 bits.
+    if (i == 6) {
+      return refuse(problem, column + i, "an id has more than four digits");
     }
     // Each digit moves the earlier ones up four bits: "0x1A2" gives 0x1, 0x1A, then 0x1A2 (418).
     value = value << 4 | digit;
@@ -59,41 +82,70 @@
 }
 
 // "VID=0x....,PID=0x...." in either order.
-bool parseIdLine(std::string_view line, UsbIdPair* pair) {
+bool parseIdLine(std::string_view line, UsbIdPair* pair, LineProblem* problem) {
+  const size_t endColumn = line.size() + 1;
   bool haveVendor = false;
   bool haveProduct = false;
   while (!line.empty()) {
+    // The line is cut from the front, so what is left of it tells where the entry starts.
+    const size_t column = endColumn - line.size();
     const size_t comma = line.find(',');
     const std::string_view entry = line.substr(0, comma);
     line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     // Has to be caught here: with nothing left the loop would end and accept "VID=0x1,PID=0x2,".
     // An empty entry between two commas fails below for want of an equals sign.
     if (comma != std::string_view::npos && line.empty()) {
-      return false;  // a trailing comma
+      return refuse(problem, column + entry.size(), "a comma ends the line");
     }
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      return false;
+      return refuse(problem, column, "an entry has no equals sign");
     }
     const std::string_view key = entry.substr(0, equals);
     const std::string_view value = entry.substr(equals + 1);
-    // A repeated key fails both tests and falls to the last branch, so a second VID is refused
-    // rather than overwriting the first.
-    if (equalsIgnoringCase(key, "VID") && !haveVendor) {
-      haveVendor = parseId(value, &pair->vendorId);
-      if (!haveVendor) {
+    const size_t valueColumn = column + equals + 1;
+    // A repeated key is refused rather than overwriting the first value.
+    if (equalsIgnoringCase(key, "VID")) {
+      if (haveVendor) {
+        return refuse(problem, column, "the line already has a VID");
+      }
+      if (!parseId(value, valueColumn, &pair->vendorId, problem)) {
         return false;
       }
-    } else if (equalsIgnoringCase(key, "PID") && !haveProduct) {
-      haveProduct = parseId(value, &pair->productId);
-      if (!haveProduct) {
+      haveVendor = true;
+    } else if (equalsIgnoringCase(key, "PID")) {
+      if (haveProduct) {
+        return refuse(problem, column, "the line already has a PID");
+      }
+      if (!parseId(value, valueColumn, &pair->productId, problem)) {
         return false;
       }
+      haveProduct = true;
     } else {
-      return false;
-    }
-  }
-  return haveVendor && haveProduct;
+      return refuse(problem, column, "an entry has an unknown key");
+    }
+  }
+  if (!haveVendor || !haveProduct) {
+    return refuse(problem, endColumn, haveVendor ? "the PID is missing" : "the VID is missing");
+  }
+  return true;
+}
+
+// "GUID={...}", whose key the caller has already matched.
+bool parseGuidLine(std::string_view line, DeviceFilter* filter, LineProblem* problem) {
+  if (filter->hasInterfaceGuid) {
+    return refuse(problem, 1, "the text already has a GUID");
+  }
+  const std::string_view value = line.substr(kGuidKey.size());
+  const size_t valueColumn = kGuidKey.size() + 1;
+  if (value.size() != kGuidTextLength) {
+    return refuse(problem, valueColumn, "the GUID has the wrong length");
+  }
+  if (parseGuidText(value, &filter->interfaceGuid) != kOk) {
+    return refuse(problem, valueColumn, "the GUID is malformed");
+  }
+  filter->hasInterfaceGuid = true;
+  return true;
 }
 
 }  // namespace
@@ -117,25 +169,27 @@
     if (line.empty()) {
       continue;
     }
-    // A bare "GUID=" is too short for this branch; parseIdLine then refuses it as an unknown key,
-    // with the same status.
-    if (line.size() > 5 && equalsIgnoringCase(line.substr(0, 5), "GUID=")) {
-      if (result.hasInterfaceGuid || parseGuidText(line.substr(5), &result.interfaceGuid) != kOk) {
-        kitTrace(kTraceError, kFunction, "line {} is not a single valid GUID entry", lineNumber);
+    LineProblem problem;
+    // A line shorter than the key gives a shorter piece here, which never equals it.
+    if (equalsIgnoringCase(line.substr(0, kGuidKey.size()), kGuidKey)) {
+      if (!parseGuidLine(line, &result, &problem)) {
+        kitTrace(kTraceError, kFunction, "line {} is not a single valid GUID entry (column {}: {})", lineNumber,
+                 problem.column, problem.reason);
         return kInvalidFormat;
       }
-      result.hasInterfaceGuid = true;
       continue;
     }
     UsbIdPair pair;
-    if (!parseIdLine(line, &pair)) {
-      kitTrace(kTraceError, kFunction, "line {} is neither GUID= nor VID=0x....,PID=0x....", lineNumber);
+    if (!parseIdLine(line, &pair, &problem)) {
+      kitTrace(kTraceError, kFunction, "line {} is neither GUID= nor VID=0x....,PID=0x.... (column {}: {})",
+               lineNumber, problem.column, problem.reason);
       return kInvalidFormat;
     }
     // Tested before the write, so the 129th entry fails instead of running past the array.
     // Repeated pairs are not merged and each takes a slot.
     if (result.idCount == DeviceFilter::kMaxIds) {
-      kitTrace(kTraceError, kFunction, "more than {} VID/PID entries", DeviceFilter::kMaxIds);
+      kitTrace(kTraceError, kFunction, "more than {} VID/PID entries (line {} is the first beyond the limit)",
+               DeviceFilter::kMaxIds, lineNumber);
       return kInvalidFormat;
     }
     result.ids[result.idCount++] = pair;
